The test hook writes out its trace event layout twice, once with an argument count and once without, and both context-taking entry points repeat the same tag lookup and "no count" marker. Describe each once, so the format cannot drift, while the trace text stays identical.

add_event has two snprintf calls that differ only in the trailing count. The separator test on trace[0], the kind, the colon and the tag are spelled out in both branches, so a change to the event layout has to be made twice. If one branch were missed, the 'C' events would no longer match the 'P' and 'R' events. Process and Release add a second repetition: each passes tag_of(context) and a bare -1, and a reader has to open add_event to learn that -1 means "no count".

I format the optional count into a small suffix buffer that starts out empty, and then build the event with one snprintf. A 16-byte buffer is enough for a colon, any 32-bit int and the terminator. I also replace tag_of with add_context_event, which resolves the tag and passes the -1 itself, because those two calls use the lookup in exactly the same way. Appending the separator, body and count to trace separately would also remove the duplication. However, append drops text that does not fit, so a nearly full trace could then end in half an event. Building the whole event first keeps it a single append.

With an empty trace, kind 'C', tag "blur" and count 3 give "C:blur:3" under the present lines. Under the new lines the suffix is ":3" and the result is the same. A following Process call on a context tagged "blur" gives " P:blur" both ways, because the suffix stays empty. A count of 0 still prints ":0", since the test remains count >= 0. A NULL context still yields "-".

An event with an overlong tag is still cut to 127 characters plus the terminator, because the concatenated text and the size of event are unchanged. Tests should pin down the exact trace for a configure, process and release sequence, including the spaces between events and the "-" tag.

@@ -40,17 +40,18 @@
   if (used + strlen(text) + 1 < size) strcat(buffer, text);
 }
 
+/* A negative count is left out of the event. */
 static void add_event(char kind, const char *tag, int count) {
   char event[128];
-  if (count >= 0)
-    snprintf(event, sizeof event, "%s%c:%s:%d", trace[0] ? " " : "", kind, tag, count);
-  else
-    snprintf(event, sizeof event, "%s%c:%s", trace[0] ? " " : "", kind, tag);
+  char suffix[16] = "";
+  if (count >= 0) snprintf(suffix, sizeof suffix, ":%d", count);
+  snprintf(event, sizeof event, "%s%c:%s%s", trace[0] ? " " : "", kind, tag, suffix);
   append(trace, sizeof trace, event);
 }
 
-static const char *tag_of(void *context) {
-  return context ? ((struct HookContext *)context)->tag : "-";
+static void add_context_event(char kind, void *context) {
+  const char *tag = context ? ((struct HookContext *)context)->tag : "-";
+  add_event(kind, tag, -1);
 }
 
 #ifndef TEST_HOOK_NO_CONFIGURE
@@ -83,7 +84,7 @@
 EXPORT void Process(void *context, struct Picture *picture, int pix_fmt, int width, int height,
                     int64_t pts) {
   int x, y;
-  add_event('P', tag_of(context), -1);
+  add_context_event('P', context);
   last_process.picture = picture;
   last_process.pix_fmt = pix_fmt;
   last_process.width = width;
@@ -98,7 +99,7 @@
 #ifndef TEST_HOOK_NO_RELEASE
 EXPORT void Release(void *context) {
   struct HookContext *slot = context;
-  add_event('R', tag_of(context), -1);
+  add_context_event('R', context);
   if (slot && slot->live) {
     slot->live = 0;
     --live_contexts;
